When a sale's charge is looked up in the card ledger, the result names the charged card by its rowid, even if that card has been deleted since. In a SQLite file a new card can be given the same rowid, so the charge then points at a card that never paid for the sale, and a void could refund the wrong member. A charge whose card was deleted after it should name no existing card, but still give the figures before and after. A card deleted and entered or imported again counts as a new card.

chargeOf takes the newest 消费 row for a sale key and returns its stored card rowid together with the before and after figures. The ledger only ever grows, so that rowid is a record of the past, yet the function hands it out as if it still identified the same card. Nothing between the query and the return value asks what happened to the card after the charge.

That would be harmless if rowids were never reused, but in a SQLite file they can be. The database layer describes new keys on a file as the ones after the largest stored. Deleting the card with the highest rowid therefore frees that number for the next card opened, and emptying the table restarts the numbering altogether. A server takes keys from a sequence, so the problem belongs to files. The sale service and the receipt printer both call chargeOf. A void probably reads the card through the returned rowid, which is how money could end up on a stranger's card.

The ledger already holds the answer, because deletions are recorded in it as 删除卡 rows that carry the card's rowid. It is enough to ask whether such a row exists for the same card rowid with a ledger rowid greater than the charge's own. I put that question in a small helper, deletedSince, and have chargeOf select the charge's ledger rowid as a sixth value. Appending it at the end leaves the indices of the five existing values as they are.

The order condition is essential. Suppose rowid 12 belonged to a card deleted in ledger row 30, a new card took rowid 12, and ledger row 45 charges that new card. Looking for any deletion of 12 would wrongly disown a valid charge, whereas looking only beyond row 45 finds nothing and the result keeps 12. The bound also keeps the extra query cheap for a recent sale, since few ledger rows follow its charge.

For the failing case, take sale 57 charged in ledger row 40 to card rowid 12, with the balance going from 300 to 250. Row 41 records that card's deletion, and the next card opened receives rowid 12. At present chargeOf returns cardRow 12 with 300 and 250, so a reader of row 12 meets the new card. With the check, deletedSince finds row 41 and chargeOf returns cardRow 0 with the same 300 and 250. Without row 41, both versions return 12.

I considered comparing card numbers instead, but a card may be renumbered legitimately, and the schema says numbers need not be unique. Returning no value at all would be worse, because that means the sale was never charged or predates the ledger, and the figures would be lost as well. Zero is already the default of Charge::cardRow, and rowids assigned automatically start at 1, so a lookup with it should behave like a lookup of a card that is gone. I still have to check that no caller gives 0 a meaning of its own.

One consequence deserves to be stated plainly. If the cards are emptied and the same list is imported again, a card may come back with both its old number and its old rowid, and an earlier charge will no longer point to it. I accept this, because the ledger records a deletion followed by a new card and nothing proves they are the same. If the second query fails, chargeOf returns that failure instead of guessing. The bulk deletion writes the rowid as CAST(rowid AS TEXT), which matches the text compared here, so I note that dependency beside it, and the comment about the kind texts has to mention the new search.

A test should charge a card in a file, delete it, open another that receives the same rowid, and expect cardRow 0 with the original figures. It should repeat this with the bulk deletion, and then charge the new card and expect its real rowid, which pins the order condition. A charge to a card that was never deleted should keep its rowid.

@@ -5,7 +5,8 @@
  * removeAllStatements return statements for a transaction the caller runs. open and remove run
  * their own TransactionScope, and change hands the read-compute-write cycle to ledgeredChange. The
  * Begin row records the last sale key stored before the ledger existed; keptByLedger compares sale
- * keys against it.
+ * keys against it. chargeOf gives what a sale took from its card, and names the card only while it
+ * has not been deleted since, because a file may give the rowid of a deleted card to a new one.
  */
 #include "card_ledger.h"
 
@@ -65,8 +66,8 @@
     return {valueOf(card, n::kBalance), valueOf(card, n::kUses)};
 }
 
-// These texts are what the ledger stores in its kind column, and chargeOf, beginning and
-// markBeginning search rows by them, so changing one stops older rows from matching.
+// These texts are what the ledger stores in its kind column, and chargeOf, deletedSince, beginning
+// and markBeginning search rows by them, so changing one stops older rows from matching.
 QString changeText(Change c)
 {
     switch (c) {
@@ -177,11 +178,29 @@
     return DbValue<QStringList>::of(values);
 }
 
+namespace {
+
+// Whether the ledger has a 删除卡 row for card row `cardRow` after its own row `since`. Only later
+// rows count: an earlier one tells of a previous card that had the same rowid.
+DbValue<bool> deletedSince(Database& db, const QString& cardRow, qint64 since)
+{
+    const auto row =
+        db.selectOne(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? AND %3 = ? AND rowid > ? LIMIT 1")
+                         .arg(quoteIdent(k::kCardRow), k::kTable, quoteIdent(k::kKind)),
+                     {textValue(cardRow), changeText(Change::Delete), since});
+    if (row.failed())
+        return {row.status, std::nullopt};
+    return DbValue<bool>::of(row.found());
+}
+
+} // namespace
+
 DbValue<Charge> chargeOf(Database& db, const QString& key)
 {
-    // The newest 消费 row naming the sale.
+    // The newest 消费 row naming the sale, with that row's own rowid as the last value.
     const auto row =
-        db.selectOne(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY rowid DESC LIMIT 1")
+        db.selectOne(QStringLiteral("SELECT %1, rowid FROM %2 WHERE %3 = ? AND %4 = ? "
+                                    "ORDER BY rowid DESC LIMIT 1")
                          .arg(quoteIdents({k::kCardRow, k::kBalanceBefore, k::kUsesBefore, k::kBalanceAfter,
                                            k::kUsesAfter}),
                               k::kTable, quoteIdent(k::kSale), quoteIdent(k::kKind)),
@@ -190,8 +209,14 @@
     if (!row.found())
         return {row.status, std::nullopt};
     // Indices follow the selected columns: the card row, then the before figures, then the after
-    // figures.
-    return DbValue<Charge>::of({row->value(0).toLongLong(),
+    // figures, then the ledger row's rowid.
+    const auto deleted = deletedSince(db, row->value(0).toString(), row->value(5).toLongLong());
+    if (deleted.failed())
+        return {deleted.status, std::nullopt};
+    // The rowid of a deleted card may name another card by now, so 0, which no card has, stands for
+    // it; the figures are still those of the charge.
+    const qint64 cardRow = *deleted ? 0 : row->value(0).toLongLong();
+    return DbValue<Charge>::of({cardRow,
                                 {row->value(1).toString(), row->value(2).toString()},
                                 {row->value(3).toString(), row->value(4).toString()}});
 }
@@ -380,6 +405,7 @@
         {k::kUsesBefore, {quoteIdent(n::kUses), {}}},
         {k::kLogin, {mark, textValue(db.writerLogin())}},
         {k::kRemark, {mark, textValue(remark)}},
+        // The same text as a charge's row holds, so that deletedSince finds this deletion.
         {k::kCardRow, {QStringLiteral("CAST(rowid AS TEXT)"), {}}},
     };
     QStringList select;
